sample_profile always makes the same two question forms hard for the child, 9 and 23, so the progress screen and the report can only be pictured with those weak spots. I want a `--hard` option that takes a comma-separated list such as `12:40,17`. Each entry is a form number, optionally followed by how many percentage points it takes off the chance of a right answer, 30 if left out. `--hard none` should give a child with no hard forms. A malformed list should end in the usage text, which should explain the option. Without `--hard`, the profile must come out as it does today.

The weak spots of the sample child live in one expression in RightChance: `form == 9 ? 0.34 : form == 23 ? 0.3 : 0`. That value is subtracted from a chance built from LevelOfForm(form) and progress, and the result is clamped between 0.25 and 0.995. Nothing on the command line reaches this expression. Anyone who wants a picture of a child who struggles with another form, or with none, has to change the numbers in the source and rebuild.

The tool's purpose makes this worth an option. Its opening comment says that it fills the answer log for screenshots of the progress screen and the report. Which forms come out weak is probably a large part of what those show, so it belongs beside the days, the seed and the name. Today `--hard 12` matches no known argument, so Parse falls into its last else, returns false, and main prints the usage text and returns 2.

I put the hard forms into Settings as a map from form number to the drop in chance, with 9 at 0.34 and 23 at 0.3 as its initial content. RightChance then takes the map and looks the form up, and a form that is not in it gets a drop of 0, as now. The rest of the formula and the clamp keep their shape, including the order of the terms. A run without the option therefore computes the same chance for every form and compares it with the same random draw.

A bare list of form numbers would be simpler, but the present code already gives its two forms different drops, so a list without amounts could not even express the default. I therefore let each entry carry an optional amount after a colon. I take it as a whole percentage because that is short to type and can be checked as an integer. An entry without an amount gets 30, which is the milder of the two present values. Dividing by 100.0 yields the same double as the literals, so `--hard 9:34,23:30` describes exactly the default.

The list replaces the default instead of adding to it. If it added, forms 9 and 23 would stay hard unless each was listed with a drop of 0, and a screenshot meant to show one weak form would otherwise show three. For a child without any weak form I want an explicit word, `none`, because an empty argument is more likely to be a mistake in a script, and it should be refused like any other entry without a number.

Take a form whose level is 5, halfway through the days with progress at 0.5. The base chance is 0.96 - 0.14 + 0.05, which is 0.87. If that form is number 12, the present code subtracts 0 and leaves 0.87. With `--hard 12:40` the new code subtracts 0.4 and gives 0.47, while form 9 loses its 0.34 drop because it is not in the list. With `--hard 12` the drop is 0.3 and the chance is 0.57.

The parsing has to be strict, because a typing error that silently yields an ordinary child would only be noticed in the finished picture. std::stoi stops at the first character it cannot use and throws when there is no number at all, so I use std::from_chars and require it to consume the whole piece. A form must lie between 0 and kFormCount - 1, which is 28, and a percentage between 0 and 100. So `29`, `9:`, `9x` and `9:101` are all refused. I split at the commas by hand, because std::getline would quietly accept a trailing comma, whereas here `9,` leaves an empty last entry that fails.

Some accepted values deserve a word. A drop of 100 does not make every answer wrong, because the clamp still holds the chance at 0.25, and the opening comment should say so. A drop of 0 is the same as leaving the form out. If a form appears twice, the later entry wins. Digit strings to memorise have form -1 and take the other branch in Answer, so the list does not touch them.

The texts have to follow. The opening comment says that two forms stay hard, which is only the default once the list can be chosen, and its synopsis needs the new argument. The usage message should give the syntax, the valid ranges and the amount used when none is given, and I print the highest form number and that amount from the constants so that they cannot drift away from the parsing.

A test should run the tool with a fixed seed, once without the option and once with `--hard 9:34,23:30`, and expect the same answers in both logs. It should also expect exit code 2 for `29`, `9,` and `9:101`, and success for `none`. For the effect itself, a long run with one form at a high percentage should show a clearly lower share of right answers for that form than the same seed with `none`.

@@ -2,18 +2,25 @@
 // screenshots of the progress screen and the report, and for the benchmarks.
 //
 //   sample_profile PATH [--answers N] [--days D] [--now "YYYY-MM-DD HH:MM:SS"] [--seed S] [--name NAME]
+//                       [--hard none|FORM[:PERCENT],...]
 //
 // A child named NAME (default Ana) plays most days: single-player runs,
 // duels against Budi and now and then a network match. She gets better and
-// faster over the days, and two forms stay hard for her: two-digit
-// subtraction with borrowing (9) and long division (23). Without --answers
+// faster over the days, but the forms of --hard stay hard for her: each takes
+// PERCENT points (30 when left out) off her chance of a right answer, which
+// never falls below one in four. The default is 9:34,23:30, two-digit
+// subtraction with borrowing (9) and long division (23); a list replaces it,
+// and "none" leaves no form hard. Without --answers
 // the days decide how much is played; with it, play continues until N
 // answers are logged over the days.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include "engine/Random.h"
 #include "engine/SqlitePreferenceStore.h"
 #include "engine/WallClock.h"
@@ -30,7 +37,36 @@
     long answers = 0;
     int days = 30;
     uint32_t seed = 7;
+    // The forms that stay hard, each with what it takes off the chance of a right answer.
+    std::map<int, double> hard = {{9, 0.34}, {23, 0.3}};
 };
+
+// The percentage points a form listed without a number takes off.
+constexpr int kHardPercent = 30;
+
+// The whole of `text` as a number from 0 to `max`; false when it is none.
+bool ParseNumber(const std::string& text, int max, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0 && number <= max;
+}
+
+// Reads "none" or "FORM[:PERCENT],..." in place of the hard forms; false when the text is neither.
+bool ParseHardForms(const std::string& text, std::map<int, double>& hard) {
+    hard.clear();
+    if (text == "none") return true;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t colon = item.find(':');
+        int form = 0, percent = kHardPercent;
+        if (!ParseNumber(item.substr(0, colon), kFormCount - 1, form)) return false;
+        if (colon != std::string::npos && !ParseNumber(item.substr(colon + 1), 100, percent)) return false;
+        hard[form] = percent / 100.0;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 bool Parse(int argc, char** argv, Settings& s) {
     if (argc < 2) return false;
@@ -47,16 +83,19 @@
             s.seed = uint32_t(std::stoul(value));
         else if (arg == "--name")
             s.name = value;
-        else
+        else if (arg == "--hard") {
+            if (!ParseHardForms(value, s.hard)) return false;
+        } else
             return false;
     }
     return true;
 }
 
 // How likely a right answer is, from the form's level, the days of practice and the hard forms.
-double RightChance(int form, double progress) {
-    const double hard = form == 9 ? 0.34 : form == 23 ? 0.3 : 0;
-    return std::clamp(0.96 - 0.028 * LevelOfForm(form) + 0.1 * progress - hard, 0.25, 0.995);
+double RightChance(int form, double progress, const std::map<int, double>& hard) {
+    const auto found = hard.find(form);
+    const double drop = found == hard.end() ? 0 : found->second;
+    return std::clamp(0.96 - 0.028 * LevelOfForm(form) + 0.1 * progress - drop, 0.25, 0.995);
 }
 
 class Player {
@@ -100,7 +139,7 @@
         e.operands = generator_.Operands();
         e.question = generator_.Question();
         e.expected = generator_.Answer();
-        const double chance = e.form >= 0 ? RightChance(e.form, progress) : 0.9 - 0.03 * level;
+        const double chance = e.form >= 0 ? RightChance(e.form, progress, s_.hard) : 0.9 - 0.03 * level;
         e.correct = std::uniform_real_distribution<double>(0, 1)(random_) < chance;
         e.given = e.correct ? e.expected : Slip(e);
         const double typical =
@@ -137,7 +176,10 @@
     Settings s;
     if (!Parse(argc, argv, s)) {
         std::fprintf(stderr,
-                     "usage: sample_profile PATH [--answers N] [--days D] [--now TIME] [--seed S] [--name NAME]\n");
+                     "usage: sample_profile PATH [--answers N] [--days D] [--now TIME] [--seed S] [--name NAME]\n"
+                     "                      [--hard none|FORM[:PERCENT],...]\n"
+                     "FORM is 0 to %d, PERCENT 0 to 100 (%d when left out)\n",
+                     kFormCount - 1, kHardPercent);
         return 2;
     }
     engine::LocalSeconds now = 0;
